Some tests of the transcription parsers cannot report a regression properly. Several read an optional result without first checking that it holds a value, so a parser that returns nothing may abort the run. The check on a partial without a speaker passes even when no segment comes back, and the address test accepts a host that is empty. A failed address check can also leave an override in the environment. A regression should appear as a failure of the test that covers it, and the environment should afterwards be as the runner set it.

The common fault in these tests lies in how they behave when the code under test is wrong. As long as the parsers are right, every check does its job. Once a parser regresses, some checks read a value that does not exist, some still pass, and some skip their own cleanup. I want each of these to end as an ordinary failure with a useful line number.

The clearest case is `deepgramResultats`. `analyserDeepgram` returns an optional `SegmentLive`, and the first call is followed by `QVERIFY(s)` before `*s` is read. The second call, for the partial "Oui" on channel 1, goes straight to `*s`. The three calls after it go straight to `s->interlocuteur`. If any of them returned an empty optional, the access would be undefined behaviour: a crash, an abort in a checked build, or a comparison against garbage.

Take the partial "Oui" as an example, and suppose a regression makes the parser return nothing for it. Under the present lines, `QCOMPARE(*s, ...)` dereferences an empty optional, and if the process dies, the tests that follow never run. With `QVERIFY(s)` placed before the dereference, the same regression is one failed check in one test, and the run continues. When the parser works, `s` holds the segment from 1250 to 1750 with voice 1, and both versions pass.

The same flaw exists in `erreurDuService`. The message with only `"error_code":503` is analysed into `r2`, and `r2.erreur->type` is then read with no check that `erreur` is set. The two existing comparisons also expect empty strings, which is what a default-constructed `Erreur` contains. I therefore add the `has_value()` check and compare the code with 503, so the test also shows that the error was really read. The first message in that test already has its code compared with 401, so this expectation follows the same rule.

The second kind of weakness is a check that passes for the wrong reason. In `partielProspectSansEnregistrer`, the token "Sans" has no speaker, and the test compares `r2.segments.value(0).interlocuteur` with `std::nullopt`. `QList::value` returns a default-constructed `SegmentLive` when the index is out of range, and the `interlocuteur` of that default is already `std::nullopt`.

So if `analyser` dropped tokens without a speaker and returned an empty list, the present comparison would be `std::nullopt` against `std::nullopt` and would pass. If I compare the whole list with one "prospect" segment "Sans", not final, from 0 to 100 and without a voice number, an empty list fails on its size. The values follow the pattern of the "Qui" partial just above, which has the same times and the same zero offset. Apart from the text, the only difference is the missing number, because `seg` leaves `inter` empty by default.

The address test has a similar gap. It requires the two default hosts to differ, and an empty host differs from any real one. If the European address stopped parsing, `urlSoniox(true).host()` would be an empty string and the inequality would still hold. Requiring both hosts to be non-empty closes that gap without writing a host name into the test. The comment there also says that `VD_URL_SONIOX_EU` overrides only the EU address, but nothing checks the "only". I keep the default global address in a variable and compare it again while the override is set.

The third problem is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `qunsetenv` placed after them does not run. In `requeteDeepgram`, a failure of the comparison with the address on port 9 leaves `VD_URL_DEEPGRAM` set, although the comment says that it is cleared for later tests. `adressesSoniox` has the same shape with port 7. In both tests the variables are also cleared at the start, so the damage is latent today. However, it would hit the first later test that reads an address without clearing it. A value that the runner had set is also lost for the rest of the process.

For this I prefer a small scoped object to more calls at the end of each test. `VariableEnv` records whether the variable was set and what it held, clears it on construction, and restores that state in its destructor, which also runs on an early return. It remembers presence separately from the value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is deleted, since a copy destroyed first would restore the variable while the original is still in use.

QtTest's `init()` and `cleanup()` slots would also run after a failure, and I considered them. They would touch the environment around every test and every data row, though, while two functions here need it. Keeping the object inside those functions shows which variable each one depends on, and the default address is still what each test sees first.

`deepgramResultats` also carries unrelated cases in one function with one shared `voix`. With a guard before each access, the first failure would end the function and hide whatever comes after it, including the check on messages of another type. I therefore split it: the two channels stay together, and the voice numbering, the messages that yield nothing and the empty final result each become a test. The `resultat` and `mot` lambdas have to become functions in the anonymous namespace so that these tests can share them, and the JSON they build stays the same.

Splitting must not change what each case starts from. The four-word message needs an empty `voix`, and the partial before it registers nothing, so a fresh `VoixProspect` is equivalent. The two-word and three-word messages depend on speaker 0 being registered, so they stay in the same function as the four-word one. The empty final result currently runs after speakers 0 and 3 have been registered, so I register both explicitly before it.

In the numbering test I also check the map itself. After the two words from speaker 3, `interlocuteur` is 1, and `voix.numeros` should still have one entry, because a new voice needs at least three words. After three words, the number is 2 and the map should give 2 for speaker 3. For the empty final result, the map should still have two entries, since there are no words from which a voice could be registered. These checks show whether the state is right as well as the returned number.

No present expectation disappears. The combined condition on the empty final result becomes three separate checks, so a failure says whether the segment is missing, marked final or not empty. The parsers and address functions stay as they are, and what should be confirmed is that the whole test program still passes, both with the address variables unset and with them set beforehand.

@@ -39,12 +39,54 @@
 // enAttente into a final segment; without it, final tokens stay partial.
 const QJsonObject fin{{"text", "<end>"}, {"is_final", true}};
 
+// Builds a Deepgram "Results" message. The segment times come from the message's "start"
+// (1.25 s) and "duration" (0.5 s), not from the words.
+QByteArray resultatDeepgram(int canal, const QString& texte, bool final, const QJsonArray& mots)
+{
+    const QJsonObject alt{{"transcript", texte}, {"words", mots}};
+    return QJsonDocument(QJsonObject{{"type", "Results"}, {"channel_index", QJsonArray{canal, 2}}, {"start", 1.25}, {"duration", 0.5},
+                                     {"is_final", final}, {"channel", QJsonObject{{"alternatives", QJsonArray{alt}}}}})
+        .toJson();
+}
+
+// One word of such a message, said by the given speaker.
+QJsonObject motDeepgram(const QString& m, int loc)
+{
+    return QJsonObject{{"word", m}, {"punctuated_word", m}, {"start", 1.3}, {"end", 1.4}, {"speaker", loc}};
+}
+
 // Expected segment, in field order: speaker role, text, final flag, start ms, end ms, and the
 // optional number of the prospect's voice.
 SegmentLive seg(QString qui, QString texte, bool final, qint64 d, qint64 f, std::optional<qint64> inter = std::nullopt)
 {
     return SegmentLive{qui, texte, final, d, f, inter};
 }
+
+// Clears an environment variable for one test and puts back its earlier state at the end of the
+// scope. A failed check returns from the test at once, so cleanup written after it would not run.
+class VariableEnv {
+public:
+    explicit VariableEnv(const char* nom) : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom))
+    {
+        qunsetenv(nom_);
+    }
+    ~VariableEnv()
+    {
+        if (presente_)
+            qputenv(nom_, avant_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+
+    void poser(const QByteArray& valeur) { qputenv(nom_, valeur); }
+
+private:
+    const char* nom_;
+    bool presente_;   // an unset variable and an empty one read the same
+    QByteArray avant_;
+};
 
 } // namespace
 
@@ -73,6 +115,8 @@
         // With only a code present, the type and message come back as empty strings rather than
         // failing.
         const auto r2 = a.analyser(R"({"error_code":503})", 0);
+        QVERIFY(r2.erreur.has_value());
+        QCOMPARE(r2.erreur->code, 503);
         QCOMPARE(r2.erreur->type, QString());
         QCOMPARE(r2.erreur->message, QString());
     }
@@ -202,7 +246,8 @@
         QCOMPARE(a.voix.numeros.size(), 1);
         // A token without a speaker yields no interlocutor number.
         const auto r2 = a.analyser(message({jeton("Sans", 0, 100, false)}), 0);
-        QCOMPARE(r2.segments.value(0).interlocuteur, std::nullopt);
+        // The whole list is compared: value(0) of an empty list would have no number either.
+        QCOMPARE(r2.segments, QList<SegmentLive>{seg("prospect", "Sans", false, 0, 100)});
     }
 
     void mixteDevineLeVendeur()
@@ -245,40 +290,60 @@
     void deepgramResultats()
     {
         VoixProspect voix;
-        using M = QJsonObject;
-        // Builds a Deepgram "Results" message. The segment times come from the message's "start"
-        // (1.25 s) and "duration" (0.5 s), not from the words.
-        const auto resultat = [](int canal, QString texte, bool final, QJsonArray mots) {
-            const QJsonObject alt{{"transcript", texte}, {"words", mots}};
-            return QJsonDocument(M{{"type", "Results"}, {"channel_index", QJsonArray{canal, 2}}, {"start", 1.25}, {"duration", 0.5},
-                                   {"is_final", final}, {"channel", M{{"alternatives", QJsonArray{alt}}}}})
-                .toJson();
-        };
-        const auto mot = [](QString m, int loc) { return M{{"word", m}, {"punctuated_word", m}, {"start", 1.3}, {"end", 1.4}, {"speaker", loc}}; };
         // Channel 0 maps to "vous" with no interlocutor. The start is 2000 + 1250 = 3250 and the
         // end is 3250 + 500 = 3750.
-        auto s = analyserDeepgram(resultat(0, "Bonjour.", true, {}), 2000, voix);
+        auto s = analyserDeepgram(resultatDeepgram(0, "Bonjour.", true, {}), 2000, voix);
         QVERIFY(s);
         QCOMPARE(*s, seg("vous", "Bonjour.", true, 3250, 3750));
         // Channel 1 maps to "prospect". A partial shows voice number 1 but leaves voix empty.
-        s = analyserDeepgram(resultat(1, "Oui", false, {mot("Oui", 0)}), 0, voix);
+        s = analyserDeepgram(resultatDeepgram(1, "Oui", false, {motDeepgram("Oui", 0)}), 0, voix);
+        QVERIFY(s);
         QCOMPARE(*s, seg("prospect", "Oui", false, 1250, 1750, 1));
         QVERIFY(voix.numeros.isEmpty());
+    }
+
+    void deepgramNouvelleVoixDemandeTroisMots()
+    {
+        VoixProspect voix;
         // Four final words from speaker 0 register that speaker as voice 1.
-        s = analyserDeepgram(resultat(1, "Oui tout à fait", true, {mot("Oui", 0), mot("tout", 0), mot("à", 0), mot("fait", 0)}), 0, voix);
+        auto s = analyserDeepgram(resultatDeepgram(1, "Oui tout à fait", true, {motDeepgram("Oui", 0), motDeepgram("tout", 0),
+                                                                               motDeepgram("à", 0), motDeepgram("fait", 0)}),
+                                  0, voix);
+        QVERIFY(s);
         QCOMPARE(s->interlocuteur, std::optional<qint64>(1));
-        s = analyserDeepgram(resultat(1, "Et moi", true, {mot("Et", 3), mot("moi", 3)}), 0, voix);
-        QCOMPARE(s->interlocuteur, std::optional<qint64>(1));   // two words are not enough for a new voice
-        s = analyserDeepgram(resultat(1, "Et moi aussi", true, {mot("Et", 3), mot("moi", 3), mot("aussi", 3)}), 0, voix);
+        // Two words are not enough for a new voice: number 1 again, and nothing registered.
+        s = analyserDeepgram(resultatDeepgram(1, "Et moi", true, {motDeepgram("Et", 3), motDeepgram("moi", 3)}), 0, voix);
+        QVERIFY(s);
+        QCOMPARE(s->interlocuteur, std::optional<qint64>(1));
+        QCOMPARE(voix.numeros.size(), 1);
+        // Three words: speaker 3 is registered as voice 2.
+        s = analyserDeepgram(resultatDeepgram(1, "Et moi aussi", true, {motDeepgram("Et", 3), motDeepgram("moi", 3), motDeepgram("aussi", 3)}),
+                             0, voix);
+        QVERIFY(s);
         QCOMPARE(s->interlocuteur, std::optional<qint64>(2));
+        QCOMPARE(voix.numeros.value(3), 2);
+    }
+
+    void deepgramAutresMessages()
+    {
+        VoixProspect voix;
         // Messages of another type and JSON that does not parse both return nothing.
         QVERIFY(!analyserDeepgram(R"({"type":"Metadata"})", 0, voix));
         QVERIFY(!analyserDeepgram("{", 0, voix));
-        // Empty final result: clears the partial, adds no segment.
-        s = analyserDeepgram(resultat(1, "", true, {}), 0, voix);
+    }
+
+    void deepgramFinalVide()
+    {
+        VoixProspect voix;
+        voix.enregistrer(0);
+        voix.enregistrer(3);
         // An empty final result turns into an empty non-final segment, so the caller can clear the
-        // partial.
-        QVERIFY(s && !s->final && s->texte.isEmpty());
+        // partial. It holds no word, so it registers no voice.
+        const auto s = analyserDeepgram(resultatDeepgram(1, "", true, {}), 0, voix);
+        QVERIFY(s);
+        QVERIFY(!s->final);
+        QVERIFY(s->texte.isEmpty());
+        QCOMPARE(voix.numeros.size(), 2);
     }
 
     void messagesSoniox_data()
@@ -410,30 +475,33 @@
         QFETCH(QString, langue);
         QFETCH(int, canaux);
         QFETCH(QString, attendu);
-        // The variable is cleared first so the default address is used.
-        qunsetenv("VD_URL_DEEPGRAM");
+        // The variable is cleared first so the default address is used, and put back on return.
+        VariableEnv adresse("VD_URL_DEEPGRAM");
         const QUrl u = urlDeepgram(langue, canaux);
         QCOMPARE(u.path(), QStringLiteral("/v1/listen"));
         QCOMPARE(u.query(), attendu);
         // The override replaces the scheme, host and port, and keeps the path and query.
-        qputenv("VD_URL_DEEPGRAM", "ws://127.0.0.1:9");
+        adresse.poser("ws://127.0.0.1:9");
         QCOMPARE(urlDeepgram(langue, canaux).toString(), QStringLiteral("ws://127.0.0.1:9/v1/listen?") + attendu);
-        // The variable is cleared again so later tests get the default.
-        qunsetenv("VD_URL_DEEPGRAM");
     }
 
     void adressesSoniox()
     {
-        // Both overrides are cleared so the default hosts apply.
-        qunsetenv("VD_URL_SONIOX");
-        qunsetenv("VD_URL_SONIOX_EU");
-        QCOMPARE(urlSoniox(false).path(), QStringLiteral("/transcribe-websocket"));
-        // The EU and global endpoints use different hosts.
-        QVERIFY(urlSoniox(true).host() != urlSoniox(false).host());
+        // Both overrides are cleared so the default hosts apply, and put back on return.
+        VariableEnv adresseMonde("VD_URL_SONIOX");
+        VariableEnv adresseEurope("VD_URL_SONIOX_EU");
+        const QUrl monde = urlSoniox(false);
+        const QUrl europe = urlSoniox(true);
+        QCOMPARE(monde.path(), QStringLiteral("/transcribe-websocket"));
+        // The EU and global endpoints use different hosts. An address that does not parse has an
+        // empty host, which would also differ from the other one.
+        QVERIFY(!monde.host().isEmpty());
+        QVERIFY(!europe.host().isEmpty());
+        QVERIFY(europe.host() != monde.host());
         // VD_URL_SONIOX_EU overrides only the EU address.
-        qputenv("VD_URL_SONIOX_EU", "ws://127.0.0.1:7");
+        adresseEurope.poser("ws://127.0.0.1:7");
         QCOMPARE(urlSoniox(true).toString(), QStringLiteral("ws://127.0.0.1:7/transcribe-websocket"));
-        qunsetenv("VD_URL_SONIOX_EU");
+        QCOMPARE(urlSoniox(false), monde);
     }
 
     void separationStereo()
